A compressed response can be refused even though its body fits `maxBodyBytes`. Small or already dense data gets slightly longer when a server compresses it, and the request then ends with "response body over the limit of N bytes" although the unpacked body is within N. Icon pictures and short settings texts are the likely victims.

The ordinary overhead of compression should no longer count against the limit. An unpacked body over the limit must still fail with the same error text, and an uncompressed response that announces too long a body should still be stopped early instead of being downloaded up to the limit.

The size limit is enforced in two places that count different things. `OnBody` receives data after libcurl has unpacked it, so a check there measures the body the caller will get. `StartTransfer` also passes the same number to `CURLOPT_MAXFILESIZE_LARGE`, and libcurl compares that option with the size of the response as it is sent, which for a compressed response is the compressed size. The comment above `CURLOPT_ACCEPT_ENCODING` promises that the limit applies to what bodies unpack to, and the second check breaks that promise.

The two sizes usually differ in the harmless direction, because compression normally shrinks data. It does not always do so. gzip adds a header and a checksum, and data that cannot be compressed is stored with block headers on top. A short text or a PNG, which is already compressed inside, can therefore leave the server longer than it was. If the original length is close to `maxBodyBytes`, the compressed form crosses it and libcurl gives up.

Take a `maxBodyBytes` of 31 and a body of 24 incompressible bytes. Stored in gzip it takes 10 bytes of header, 5 bytes of block header, the 24 bytes and 8 bytes of trailer, so the server announces 47. Under the present lines libcurl's limit is 31, the transfer ends with `CURLE_FILESIZE_EXCEEDED`, and `FinishTransfer` reports a body over the limit of 31 bytes. That text is simply wrong, since the body has 24 bytes.

I could remove `CURLOPT_MAXFILESIZE_LARGE` and leave everything to `OnBody`. That is exact for the unpacked size, but it gives up libcurl's refusal of a hugely oversized response as soon as the headers arrive, and it leaves no bound on the compressed bytes themselves. I could also stop accepting compressed bodies, which removes the mismatch at the price of larger downloads for every body that compression would shrink. Neither is a good trade for a rounding problem near the limit.

So I keep the libcurl option as a backstop and set it above the limit by what compression can reasonably add. `WireLimit` adds one eighth of the limit plus 1024 bytes. The eighth comes from deflate's fixed code, which spends at most nine bits on a literal byte, and the constant covers headers, checksums and block marks. This is an allowance for ordinary encoders, not a proof for one that flushes after every few bytes, and I think that is the right scope.

With that, the example gets a libcurl limit of 31 + 3 + 1024, which is 1058. The announced 47 bytes pass, libcurl unpacks them, and `OnBody` stores 24 bytes. For the default limit of 4194304 bytes the backstop becomes 4719616, so a dense picture that sits just under the default is no longer refused because of gzip framing.

Raising the backstop has a side effect on uncompressed responses. With a limit of 1000 and an announced length of 1001, libcurl refuses at the headers today. The new backstop is 2149, so the response would get through and be downloaded up to the limit before being stopped. At the default limit that could waste about four megabytes on a body already known to be too long, so I want `OnBody` to act on the announced length itself.

It can only do so when the length is meaningful. `Content-Length` equals the unpacked length only if the response has no `Content-Encoding`, so `AnnouncedLengthOf` asks `curl_easy_header` about that header in the last response, which is the one after any redirects. Only `CURLHE_MISSING` makes the length exact. If libcurl is built without the header functions, the answer is a different code, the length stays a mere hint, and the count of unpacked bytes decides alone. `CURLOPT_PROTOCOLS_STR` is already used here and is newer than `curl_easy_header`, so the call needs no newer libcurl than the code already requires.

In `OnBody` the first data then has three outcomes. An announced length within the limit reserves room as it does now. One over the limit that is exact sets `overLimit_` and returns 0, the same way a body that grows too long is stopped. One over the limit that is not exact is ignored, as it is today, and the body is counted as it unpacks. The one difference for an uncompressed response slightly over the limit is timing: it is refused with its first body bytes instead of at its headers. The error text is the same, because `FinishTransfer` treats `overLimit_` and `CURLE_FILESIZE_EXCEEDED` alike.

The arithmetic needs some care at both ends. `curl_off_t` is signed, and the present code clamps a very large `maxBodyBytes` to its maximum. `WireLimit` clamps before adding, so the unsigned sum cannot wrap, and again afterwards, so the result never turns negative. At the other end, a limit of 0 currently reaches libcurl as 0, which it reads as no limit at all. It now becomes 1024, and a non-empty body is still refused, with the same text.

Several comments change meaning along with this. The remark on clamping belongs with the new function, the one about compressed bodies should say why libcurl's own limit is higher, and the explanation of `CURLE_FILESIZE_EXCEEDED` can no longer say that it means an announced length over the limit. A response that exceeds the backstop is still reported as over the limit. That is exact for an uncompressed one, and for a compressed one it is by far the likeliest reading.

A test should serve a short gzip body whose compressed form is longer than `maxBodyBytes` while the unpacked form fits, and expect success with the full text. A second should serve a compressed body that unpacks past the limit and expect the existing error with an empty body. A third should serve an uncompressed body one byte over the limit and expect that same error, which covers the range between the limit and the backstop. A request with the largest `size_t` as its limit is also worth keeping, since it exercises the clamp.

@@ -36,6 +36,36 @@
 long Milliseconds(double seconds) {
     if (!(seconds > 0.001)) return 1;  // NaN and non-positive too: curl reads 0 as "no limit"
     return static_cast<long>(std::min(seconds * 1000.0, 24.0 * 3600.0 * 1000.0));
+}
+
+// The most bytes a response may take as it arrives, for a body limited to `maxBody` once unpacked.
+// Compressing can make data longer: deflate's fixed code spends up to nine bits on a byte, hence
+// the extra eighth, and 1024 bytes more cover headers, checksums and block marks. A limit of 1000
+// allows 2149 bytes.
+curl_off_t WireLimit(std::size_t maxBody) {
+    constexpr std::uint64_t kFraming = 1024;
+    // curl_off_t is signed, so a limit above its maximum, such as the largest size_t, is clamped
+    // instead of turning negative. Clamping before the sum as well keeps the sum from wrapping.
+    constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    const std::uint64_t body = std::min<std::uint64_t>(maxBody, kMost);
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(body + body / 8 + kFraming, kMost));
+}
+
+// The length a response announces for its body, counted as the body arrives.
+struct AnnouncedLength {
+    curl_off_t bytes = -1;  // -1 when the response announces none
+    bool exact = false;     // not compressed, so the unpacked body has this length too
+};
+
+AnnouncedLength AnnouncedLengthOf(CURL* easy) {
+    AnnouncedLength announced;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced.bytes);
+    // Request -1 is the last one, after any redirects. Only a definite "no such header" counts: a
+    // libcurl built without the header functions answers otherwise and leaves the length inexact.
+    curl_header* encoding = nullptr;
+    announced.exact =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+    return announced;
 }
 
 // Works on ASCII letters alone, so the result does not depend on the locale.
@@ -157,10 +187,8 @@
         Log::Error("The web layer could not create a transfer for " + url_);
         return "could not create a transfer";
     }
-    // curl_off_t is signed, so a limit above its maximum, such as the largest size_t, is clamped
-    // instead of turning negative.
-    const curl_off_t maxBody = static_cast<curl_off_t>(std::min<std::uint64_t>(
-        options_.maxBodyBytes, static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())));
+    // Only a backstop on what arrives; OnBody applies the limit itself to the unpacked body.
+    const curl_off_t wireLimit = WireLimit(options_.maxBodyBytes);
     // Every option that guards the transfer must take; a libcurl without one is not used.
     const CURLcode codes[] = {
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()),
@@ -171,7 +199,7 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects),
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options_.connectTimeoutSeconds)),
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options_.timeoutSeconds)),
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBody),
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, wireLimit),
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
@@ -188,7 +216,8 @@
             return std::string("could not configure the transfer (") + curl_easy_strerror(code) + ")";
         }
     }
-    // Compressed bodies are welcome; the size limit applies to what they unpack to.
+    // Compressed bodies are welcome; the size limit applies to what they unpack to. libcurl's own
+    // limit counts the compressed bytes, which is why it is set higher (see WireLimit).
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "ZUNKDrive/1.0");
 
@@ -212,14 +241,20 @@
         request.overLimit_ = true;  // a short count makes libcurl stop the transfer
         return 0;
     }
-    // On the first data, makes room for the announced length to save regrowing. It is only a hint:
-    // it may be missing, or count the compressed bytes rather than the unpacked ones, and one over
-    // the limit is ignored.
+    // On the first data, makes room for the announced length to save regrowing. It may be missing,
+    // or count the compressed bytes rather than the unpacked ones. Over the limit, an exact length
+    // stops the transfer before the part that fits is downloaded for nothing; one that counts
+    // compressed bytes is ignored, since the body may still unpack to less.
     if (request.body_.empty()) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(request.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) <= request.options_.maxBodyBytes)
-            request.body_.reserve(static_cast<std::size_t>(announced));
+        const AnnouncedLength announced = AnnouncedLengthOf(request.easy_);
+        if (announced.bytes > 0) {
+            if (static_cast<std::uint64_t>(announced.bytes) <= request.options_.maxBodyBytes) {
+                request.body_.reserve(static_cast<std::size_t>(announced.bytes));
+            } else if (announced.exact) {
+                request.overLimit_ = true;
+                return 0;
+            }
+        }
     }
     request.body_.insert(request.body_.end(), data, data + bytes);
     return bytes;
@@ -231,8 +266,8 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &responseCode_);
     std::string problem;
     // Tested first because a transfer stopped by OnBody ends with libcurl's general write error,
-    // which would hide the real cause. CURLE_FILESIZE_EXCEEDED is libcurl's own refusal, for
-    // instance of an announced length over the limit.
+    // which would hide the real cause. CURLE_FILESIZE_EXCEEDED is libcurl's own refusal of a
+    // response over WireLimit, which is more than compression ordinarily adds to a body that fits.
     if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
         problem = "response body over the limit of " + std::to_string(options_.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
